In the line cache tests, expect_same_frame replays a frame from a saved scene to get its uncached lines, so the per-line change runs twice and two loops must stay in step. FollowsTheMemoryItIsGiven repeats the same pair of renderer calls. Remove this duplication, keeping every comparison.

expect_same_frame currently copies the scene into start, runs between and render_scanline_cached for all lines, assigns start back to s, and then runs between again with render_scanline_impl. The comparison is only fair if both passes see the same scene on each line. That depends on the restore being complete, on between giving the same result twice, and on the two loop bodies matching. FollowsTheMemoryItIsGiven needs the same pair of calls, and there both already run on one scene within one loop.

Nothing requires the replay. Both renderers take the scene's memories through PictureMemory, whose pointers are const, so drawing a line one way cannot alter what the other way reads. I can therefore call between once and draw the line both ways straight after it. The pair of calls goes into one small function that both places use. I considered sharing only the loop through a callback for the renderer, but that would keep the scene copy and the double run of between.

Take a between that XORs an OAM byte holding 0x00 with 0x0C before line 4. Today the byte becomes 0x0C in the first loop, goes back to 0x00 through s = start, and becomes 0x0C again in the second loop. With a single loop it changes once, and both renderers read 0x0C for line 4. Over the 160 screen lines, between runs 160 times instead of 320. In FollowsTheMemoryItIsGiven, line 3 still selects b, and row 3 of both cached and a.frame is still drawn from b.

The comparison has to stay after the whole frame is drawn. If I compared each line as soon as it was drawn, I would miss a later line overwriting an earlier row, which the present check catches. The scene also has to end in the same state as before, because a caller may draw it again; it does for any between that depends only on the scene and the line. The drawing function takes the scene as const, so only between can change it. The existing tests already pin down the results, so no new case is needed.

@@ -17,21 +17,22 @@
 
 using namespace ppu_test;
 
-// Draws the frame twice, line by line: once with `cache`, once with nothing kept, calling
-// `between(line)` on the scene before each line; every line must come out the same.
+// Draws `line` of the scene into two frames: `cached` with `cache`, `plain` with nothing kept.
+void draw_both_ways(std::vector<u8>& cached, std::vector<u8>& plain, unsigned line, const Scene& s,
+                    gba::PictureLineCache& cache) {
+    gba::render_scanline_cached(cached.data(), line, s.dispcnt, s.memory(), s.view, cache);
+    gba::render_scanline_impl<false, false, false>(plain.data(), line, s.dispcnt, s.memory(), s.view);
+}
+
+// Draws a frame line by line, each line both with `cache` and with nothing kept, calling
+// `between` on the scene once before each line; every line must come out the same.
 void expect_same_frame(Scene& s, gba::PictureLineCache& cache, const std::function<void(Scene&, unsigned)>& between,
                        const char* what) {
     std::vector<u8> cached(gba::kScreenFrameBytes);
     std::vector<u8> plain(gba::kScreenFrameBytes);
-    const Scene start = s;
     for (unsigned line = 0; line < gba::kScreenHeight; ++line) {
         between(s, line);
-        gba::render_scanline_cached(cached.data(), line, s.dispcnt, s.memory(), s.view, cache);
-    }
-    s = start;
-    for (unsigned line = 0; line < gba::kScreenHeight; ++line) {
-        between(s, line);
-        gba::render_scanline_impl<false, false, false>(plain.data(), line, s.dispcnt, s.memory(), s.view);
+        draw_both_ways(cached, plain, line, s, cache);
     }
     for (unsigned line = 0; line < gba::kScreenHeight; ++line) {
         const std::size_t at = line * gba::kLineBytes;
@@ -128,8 +129,7 @@
     std::vector<u8> cached(gba::kScreenFrameBytes);
     for (unsigned line = 0; line < gba::kScreenHeight; ++line) {
         const Scene& s = line % 2 == 0 ? a : b;
-        gba::render_scanline_cached(cached.data(), line, s.dispcnt, s.memory(), s.view, cache);
-        gba::render_scanline_impl<false, false, false>(a.frame.data(), line, s.dispcnt, s.memory(), s.view);
+        draw_both_ways(cached, a.frame, line, s, cache);
     }
     EXPECT_EQ(cached, a.frame);
 }
